When a file's video has no decoder in the FFmpeg libraries in use, the error says only "no decoder for its video". It should also say which codec the video needs, so that the user knows what to convert or which FFmpeg build to install.

Open asks av_find_best_stream for the best video stream together with its decoder. If there are video streams but none has a decoder, the call returns AVERROR_DECODER_NOT_FOUND in place of a stream index. The code recognises that value and fails with "no decoder for its video". At that point m_nStream holds an error code, so the code has no stream to take a codec name from. The user learns that something is missing but not what, although the demuxer has usually identified the codec already.

To get the name, I repeat the search with a null decoder argument. FFmpeg then ranks the video streams without requiring a decoder, so it returns the index of a stream that cannot be decoded. I prefer this to my own loop over the streams, because FFmpeg's ranking chooses the main video when there are several. avcodec_get_name turns the codec id into the usual short name. If the id is AV_CODEC_ID_NONE, that function would only return "none", so I use the container's four-character tag instead. av_fourcc_make_string writes unprintable bytes as bracketed numbers, which suits an error that the tool prints as one line. If there is no tag either, the text is "unknown codec".

Take a file whose only video stream is AV1, opened with an FFmpeg build that has no AV1 decoder. Today the cause is "no decoder for its video"; afterwards it is "no decoder for its video: av1". With an unidentified codec whose tag is XYZ1, the cause ends in ": XYZ1". A file with only audio still gives "holds no video or picture", because that check still covers the remaining negative results and a null codec.

The existing wording stays as the start of the message, so anything that matches on that text still finds it, but a comparison with the whole cause would notice the difference. A test should pin down the audio-only message, and the codec name if a file without a decoder can be arranged. The latter depends on the FFmpeg build, so an invented tag in a small container is probably the most portable input.

@@ -19,6 +19,23 @@
 // timestamps rounded to their stream's time base.
 constexpr double kDueTolerance = 1e-3;
 
+// What the video of an input without a decoder for it is coded with, for the error.
+std::string UndecodableCodecName(AVFormatContext& input)
+{
+    // Asked for no decoder, the search also finds streams that have none.
+    const int index = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return "unknown codec";
+    const AVCodecParameters& parameters = *input.streams[index]->codecpar;
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    // A codec FFmpeg does not know is named by the container's four-character tag.
+    if (parameters.codec_tag == 0)
+        return "unknown codec";
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, parameters.codec_tag);
+}
+
 } // namespace
 
 CMediaInput::CMediaInput(const std::string& sPath, double dStart, int nThreads)
@@ -39,8 +56,10 @@
     m_nStream = av_find_best_stream(m_pInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     // A missing decoder has its own error code, so a file with undecodable video is told apart
     // from one without video.
+    if (m_nStream == AVERROR_DECODER_NOT_FOUND)
+        Fail("no decoder for its video: " + UndecodableCodecName(*m_pInput));
     if (m_nStream < 0 || !codec)
-        Fail(m_nStream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "holds no video or picture");
+        Fail("holds no video or picture");
     m_pDecoder.reset(avcodec_alloc_context3(codec));
     if (!m_pDecoder)
         throw std::bad_alloc();
